The resonator and excitation arithmetic of Quorin PRTC has a separate implementation just for the plain C++ lane types. It packs feedbacks and states into 16-bit pairs and unpacks them again straight away, although no register there needs that format. Any change to the sound has to be repeated in this copy and kept bit-exact, for lane types that gain nothing from it. On the plain lane types, the lane form should give exactly what rendering each voice in turn gives, with no second version of the arithmetic to maintain. The vector lane types must keep their present results.

The lane form of this oscillator has to give, for every voice in the group, what `render()` on each object in turn would give, to the bit. The present code meets that in two ways. The vector lane types go through `prtc_vector_block`, and the plain C++ lane types, `synth_dsp_f4_scalar` and `synth_dsp_f8_scalar`, go through `prtc_excite` and `prtc_resonate` with a `prtc_rows_t` between them. This second route is the one I want to be rid of.

The plain route is a full copy of the sound. `prtc_excite` runs the impulse, the particles and the excitation, and stores `(g[k] * e) >> 16` and a packed feedback for every sample, resonator and lane. `prtc_resonate` then walks those rows lane by lane, applies the recurrence with the factor 32506 and the clamp to -32767..32767, and stores the sum. A final double loop clamps the sums again and converts them to samples.

The data format is borrowed from the vector code. The feedback is stored as the pair `(f >> 1, f - (f >> 1))`, because `pmaddwd` multiplies 16-bit halves. Plain C++ has no such instruction, so `prtc_resonate` adds the two halves back together before it multiplies. The states get the same treatment: they arrive as pairs, are shifted right by 16 to recover the value, and are packed again with `prtc_pair` at the end of the block.

A feedback of 65273 shows how little this does. `prtc_excite` splits it into 32636 and 32637, and `prtc_resonate` computes 32636 + 32637 to get 65273 back. With no excitation, `y0` at 1000 and `y1` at 0, the next value is `(65273 * 1000) >> 15`, which is 1991. The sample after that is `((65273 * 1991) >> 15) - ((1000 * 32506) >> 15)`, so 3966 - 992, or 2974. The recurrence in the section comment gives the same 1991 and 2974 directly from the unpacked values.

There is no speed to protect either. `prtc_resonate` finishes one lane completely before it starts the next, so nothing overlaps between voices. Targets without a vector unit render every kind voice by voice and have no lane form at all, so in practice the plain lane types serve to check results on x86-64. A copy that exists only for checking still has to be updated whenever the arithmetic changes.

The simplest definition of the plain lane form is therefore the contract itself: call `render()` on each object with its own context, in order. I put that choice in `lanes()`, where the lane type is known at compile time. The vector types still go to `prtc_run_lanes`, and every other type takes a loop over `count` calling `osc[j]->render(ctx[j])`.

I considered keeping the plain branch inside `prtc_run_lanes` and sending its voices through the existing fallback, which calls `prtc_run_block` for any voice whose state is out of bounds. That would work, but the function would still set up packed states and an output array of lanes that plain types never use. Choosing before entering the function means that everything inside it is about vectors, and it no longer needs a compile-time branch around the draws.

I also considered keeping the two plain functions and only dropping the pairs. That would remove the oddest part, but the impulse loop, the recurrence and the output conversion would still exist twice. The duplication is the larger cost, so I would rather not polish it.

The order of the random draws needs care. A lane form may draw only what `render()` would draw itself where a context has no `random_block`, and it must draw in voice order. Calling `render()` for voice 0, then voice 1 and so on satisfies that by construction. When the voice has drawn the values ahead, each call uses the block in its own context, so the shared generator is left alone.

Partly filled groups get simpler. With three voices on the 4-lane plain type, the present code fills the fourth lane's rows with zeros, runs its resonators and sends its output to `scratch`. The new loop makes three calls and does nothing for a fourth lane. States outside the range the packed lanes can hold need no special case there, because the loop never packs them.

The vector path keeps its arithmetic. The draws are still transposed into `q`, with `synth_dsp_zero_block` standing in for lanes not taken, and `prtc_vector_block` still receives the same arguments. Those statements only lose one level of nesting, since the branch around them goes. The copy back to the contexts and the handling of out-of-bounds voices after it stay as they are.

With the plain branch gone, the lane code has no use on a target without SSE2. I therefore start the `__SSE2__` guard at the packing helpers and end it just before the namespace closes, so that `prtc_run_lanes` sits inside it as well. Otherwise such a target would compile helpers with no caller, and a template that names a function which does not exist there. In `lanes()` the same guard removes the vector branch, which leaves only the loop.

The section comment has to change too. It says that each voice's impulse, particles and excitation go first and are written to lane-major rows, which describes the plain route. The vector form already runs the excitation and the chains in one loop. The new opening says that the section is for the vector lane types and that `lanes()` renders voice by voice on the plain ones, then goes straight to the recurrence. The notes on the pairs and the clamp stay, because they explain the vector arithmetic.

A test should compare outputs and all stored state of every lane form against `render()` on copies of the same objects. It should cover partly filled groups, both supplied and missing `random_block`, and enough density for particles to occur in several lanes. One consequence is worth stating: the plain form can no longer act as an independent second calculation, because it now is `render()`. The comparison that matters is vector against `render()`, and that one still checks two different pieces of arithmetic.

@@ -139,11 +139,9 @@
 
 // --- the lane form ----------------------------------------------------------------------------------
 //
-// Each voice's impulse, particles and excitation go first, voice by voice:
-// they hear nothing of the resonators. What the resonators' chains take of
-// them, sample by sample, goes into lane-major rows: the gain's term
-// (g e) >> 16 and the feedback f. Then the three resonators of every voice
-// run side by side, each next = clamp(rest + ((f y0) >> 15), -32767, 32767)
+// For the vector lane types; on the plain ones lanes() renders voice by voice.
+// The three resonators of every voice run side by side, each
+// next = clamp(rest + ((f y0) >> 15), -32767, 32767)
 // with rest = ((g e) >> 16) - ((y1 32506) >> 15), in 32-bit lanes:
 // - a state y (within -32767..32767) is held as the 16-bit pair (y, y) in
 //   its lane, and f (within -65536..65534) as the pair (f >> 1, f - (f >> 1)),
@@ -154,15 +152,7 @@
 // A voice whose state lies beyond those bounds (render() never leaves one
 // there) renders by itself from its settings and draws.
 
-// The lanes of one group: row n holds sample n's terms, resonator by
-// resonator, lane by lane.
-template <int W>
-struct prtc_rows_t
-{
-    int32_t gain_term[prtc_block][3][W];
-    int32_t feedback[prtc_block][3][W]; // the pairs (f >> 1, f - (f >> 1))
-    int32_t sum[prtc_block][W];         // the resonators' outputs summed
-};
+#if defined(__SSE2__)
 
 inline int32_t prtc_pair(int32_t y)
 {
@@ -189,79 +179,6 @@
     return in;
 }
 
-// Voice j's impulse, particles and excitation over the block into lane j of
-// the rows; its impulse, gains and feedbacks move on.
-template <int W>
-void prtc_excite(synth_dsp_osc_quorin_prtc& s, const prtc_controls_t& c, const uint32_t* draws, prtc_rows_t<W>& r,
-                 int j)
-{
-    int32_t g[3], f[3], pairs[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        g[k] = s.gains[k];
-        f[k] = s.feedback[k];
-        pairs[k] = prtc_feedback_pair(f[k]);
-    }
-    uint32_t level = s.impulse;
-    for (int n = 0; n < prtc_block; ++n)
-    {
-        const uint32_t q = draws[n];
-        if (prtc_impulse(c, q, level, f, g))
-            for (int k = 0; k < 3; ++k)
-                pairs[k] = prtc_feedback_pair(f[k]);
-        const int32_t e = prtc_excitation(q, level);
-        for (int k = 0; k < 3; ++k)
-        {
-            r.gain_term[n][k][j] = (g[k] * e) >> 16;
-            r.feedback[n][k][j] = pairs[k];
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-    {
-        s.gains[k] = g[k];
-        s.feedback[k] = f[k];
-    }
-    s.impulse = uint16_t(level);
-}
-
-// The resonators' chains of every lane over the block, lane by lane, on the
-// values the pairs hold (the plain lane types' form): y0 and y1 (the pairs,
-// three resonators of W lanes) move on, the sums go to r.sum.
-template <int W>
-void prtc_resonate(prtc_rows_t<W>& r, int32_t (&y0)[3][W], int32_t (&y1)[3][W])
-{
-    for (int j = 0; j < W; ++j)
-    {
-        int32_t u[3], v[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            u[k] = y0[k][j] >> 16;
-            v[k] = y1[k][j] >> 16;
-        }
-        for (int n = 0; n < prtc_block; ++n)
-        {
-            int32_t sum = 0;
-            for (int k = 0; k < 3; ++k)
-            {
-                const int32_t pair = r.feedback[n][k][j];
-                const int32_t f = int16_t(uint16_t(pair)) + (pair >> 16);
-                const int32_t rest = r.gain_term[n][k][j] - ((v[k] * 32506) >> 15);
-                const int32_t next = synth_dsp_quorin_clamp(rest + ((f * u[k]) >> 15), -32767, 32767);
-                v[k] = u[k];
-                u[k] = next;
-                sum += next;
-            }
-            r.sum[n][j] = sum;
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-            y0[k][j] = prtc_pair(u[k]);
-            y1[k][j] = prtc_pair(v[k]);
-        }
-    }
-}
-
-#if defined(__SSE2__)
 #if SYNTH_DSP_LANES_AVX2
 // The 256-bit registers of the AVX2 form live only in functions inlined into
 // that form (the builtins need AVX2 where they are expanded), so the ABI of a
@@ -451,7 +368,6 @@
         if (taken[j])
             objects[j]->impulse = level[j];
 }
-#endif
 
 template <class V>
 void prtc_run_lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count)
@@ -494,37 +410,14 @@
     }
     if (lanes_taken > 0)
     {
-#if defined(__SSE2__)
-        if constexpr (!std::is_same_v<V, synth_dsp_f4_scalar> && !std::is_same_v<V, synth_dsp_f8_scalar>)
-        {
-            // The draws sample by sample, lane by lane, moved as the lanes
-            // move floats (bit patterns kept); a lane left over reads zeros.
-            alignas(32) uint32_t q[prtc_block][W];
-            const float* from[W];
-            for (int j = 0; j < W; ++j)
-                from[j] = taken[j] ? reinterpret_cast<const float*>(draws[j]) : synth_dsp_zero_block;
-            synth_dsp_blocks_to_lanes<V>(from, reinterpret_cast<float(*)[W]>(q));
-            prtc_vector_block<V, W>(objects, controls, q, taken, y0, y1, out);
-        }
-        else
-#endif
-        {
-            prtc_rows_t<W> r;
-            for (int j = 0; j < W; ++j)
-                if (taken[j])
-                    prtc_excite(*objects[j], controls[j], draws[j], r, j);
-                else
-                    for (int n = 0; n < prtc_block; ++n)
-                        for (int k = 0; k < 3; ++k)
-                        {
-                            r.gain_term[n][k][j] = 0;
-                            r.feedback[n][k][j] = 0;
-                        }
-            prtc_resonate<W>(r, y0, y1);
-            for (int n = 0; n < prtc_block; ++n)
-                for (int j = 0; j < W; ++j)
-                    out[n][j] = synth_dsp_quorin_sample(synth_dsp_quorin_clamp(r.sum[n][j], -32767, 32767));
-        }
+        // The draws sample by sample, lane by lane, moved as the lanes
+        // move floats (bit patterns kept); a lane left over reads zeros.
+        alignas(32) uint32_t q[prtc_block][W];
+        const float* from[W];
+        for (int j = 0; j < W; ++j)
+            from[j] = taken[j] ? reinterpret_cast<const float*>(draws[j]) : synth_dsp_zero_block;
+        synth_dsp_blocks_to_lanes<V>(from, reinterpret_cast<float(*)[W]>(q));
+        prtc_vector_block<V, W>(objects, controls, q, taken, y0, y1, out);
         alignas(16) float scratch[prtc_block];
         float* blocks[W];
         for (int j = 0; j < W; ++j)
@@ -545,6 +438,8 @@
             prtc_run_block(*objects[j], controls[j], draws[j], ctx[j]->output);
 }
 
+#endif
+
 } // namespace
 
 void synth_dsp_osc_quorin_prtc::render(const synth_dsp_osc_context_t* ctx)
@@ -557,7 +452,14 @@
 template <class V>
 void synth_dsp_osc_quorin_prtc::lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count)
 {
-    prtc_run_lanes<V>(osc, ctx, count);
+#if defined(__SSE2__)
+    if constexpr (!std::is_same_v<V, synth_dsp_f4_scalar> && !std::is_same_v<V, synth_dsp_f8_scalar>)
+        prtc_run_lanes<V>(osc, ctx, count);
+    else
+#endif
+        // The plain lane types have no registers to share: each voice in turn.
+        for (int j = 0; j < count; ++j)
+            osc[j]->render(ctx[j]);
 }
 
 SYNTH_DSP_LANE_FORMS(synth_dsp_osc_quorin_prtc, synth_dsp_osc, synth_dsp_osc_context_t)
